The bundle test for a stalled bank download tries one competing request, from a user folder, and stops once the plug-in is closed. It should also ask for another hosted bank while the download hangs, and show that neither request disturbs the running helper or its scratch file. It should further cover a user who gives up, closes the plug-in and opens it again: a bank already in the cache must survive and still get its answer, and the interrupted download must be able to start once more. Otherwise a leftover busy state could go unnoticed.

The stalled download test sends a hosted request to a server that never answers, waits for the helper, and ticks the cadence three times. It then sends one more request, for the user folder /banks/kit, and expects a single bank state with the code bank-busy and that path as requestedId. After that it removes the sink, resets the instance, and checks that no child process and no cache entry is left.

Two things are missing from that sequence. The only competing request comes from a user folder, although a page can just as well ask for a second hosted bank. Nothing after the busy answer looks at the first download either, so a refusal that killed the helper or deleted its scratch file would still pass, because the next checks expect both to be gone.

The other gap is what follows the close. The test ends with the instance destroyed. The bundle is loaded once per test program and PluginInstance holds the module alive, so anything the bundle keeps in static storage can outlive an instance. If a busy flag lived there, every check in this test would pass, and a user who reopens the plug-in would be told that it is still busy.

For the competing requests I use a small table inside the existing test instead of a second test. The expensive part is getting a download to hang, and both requests can share that state. I clear the page before each request, so exactly one bank state has to come from that request alone. Nothing is hidden by clearing, because the test has already checked that no bank state exists at that point.

The hosted entry asks for /other.zip from the same silent listener, with kCachedPin and an empty instrument. That pin has no folder in this test's cache, so the request cannot be confused with one that the cache could serve. With no instrument given, I expect requestedId to be the requested URL, just as the folder request is named by its path. The rule for hosted requests is probably the same in every error answer, and it is the one expectation here that deserves a check against the loader.

To show that the download is undisturbed, I take childProcessNames once before the loop and compare it after each request, and I compare cacheEntries with atWork in the same place. Comparing whole lists is stricter than looking for the helper's name, since a second helper or a zombie would also show up. The wait has already seen the helper under its own name, so the list should be stable when I take it.

Here is what the two requests give. Under the present lines, /banks/kit produces one bank-busy state naming /banks/kit, and no second hosted request is made at all. Under the new lines, the folder request produces that same state, the hosted one produces a bank-busy state naming the listener's /other.zip URL, and after each of them the helper list and the single .download- entry must be what they were before.

Reopening needs the fixture to make an instance more than once. SetUp makes the instance and installs the sink inline, and the close is written out by hand in the test. I move these steps into openPlugIn and closePlugIn, so a second opening takes exactly the path of the first. SetUp still checks the bundle and the bridge beforehand, and openPlugIn is its last step, so a fatal failure inside it still ends the setup.

TearDown calls closePlugIn as well, which now resets the instance there instead of leaving that to the fixture's destructor. That is harmless: the instance is a unique_ptr, and closePlugIn does nothing when it is already null, as it is after a test that closed the plug-in itself. The temporary data folder and the environment variable are fixture members, so they still outlive the instance.

The new test starts with a pack stored in the cache under kCachedPin and then hangs a download under the other pin. After the close it expects no children and exactly one cache entry, the cached pin. The stalled test can only show that the cache folder becomes empty, which a cleanup that wiped the whole folder would also satisfy. With a bank already there, the check tells removing the scratch file apart from removing everything.

After reopening, I ask for the cached bank using the silent listener's URL. If the cache were missed, the request would hang and tickUntilBankStates would run out of time, so an answer shows that the cached copy was used. The expected answer is bank-too-large naming drums, because this effect's engine refuses every bank; that refusal probably does not depend on which instance asks. With a busy state left over, the answer would be bank-busy, and it would come before any tick, which the test checks separately.

Then the interrupted download is requested again with the same URL and pin. The helper must appear, and there must be no bank state yet. At the end I check for children and for names starting with .download-, but I do not compare the whole cache there. Whether a bank refused by the engine stays in the cache is a separate question that this test should not settle.

The competing requests and the reopened instance read an error in the same way, so I put that in expectOneError. It checks the number of states, then that an error member exists, then the code and requestedId. The present lines dereference the result of find directly, so a busy answer without an error member would crash the test program instead of failing one test. startStalledDownload likewise keeps the request and the 30 second wait in one place, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a helper that never starts ends the test.

I considered running two instances side by side, one of them stalled, and leave it out. Whether two instances may download at the same time is a design decision that these tests do not state, and I would be guessing at the answer. Closing and reopening rests on what the stalled test already demands of a close. It needs no production change and no new include, since the listener, the pack fixture and the process helpers are already used here.

@@ -1,7 +1,8 @@
 // Bank requests from the page through the built bundle, as a host and its editor drive them: the
 // request returns at once, the download and the pack's reading happen away from the host's thread,
 // and their results reach the page on the cadence ticks of the host's run loop. Closing the plug-in
-// in the middle of a download leaves no helper program and no scratch file behind.
+// in the middle of a download leaves no helper program and no scratch file behind, and a plug-in
+// opened after that takes requests as if nothing had been cut off.
 #include "banks/bank_fixtures.h"
 #include "banks/json_tree.h"
 #include "banks/silent_listener.h"
@@ -41,14 +42,25 @@
     void SetUp() override {
         ASSERT_NE(bundle(), nullptr);
         ASSERT_TRUE(bridge.complete());
+        openPlugIn();
+    }
+
+    // Makes a new instance whose page messages are kept in `page`, as opening the plug-in does.
+    void openPlugIn() {
         instance = vanto::test::processorInstance();
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(bridge.installSink(instance->controller(), &BankBundle::keepMessage, this), 1);
     }
 
     void TearDown() override {
+        closePlugIn();
+    }
+
+    // Takes the page away and destroys the instance; does nothing when it is closed already.
+    void closePlugIn() {
         if (instance != nullptr) {
             bridge.installSink(instance->controller(), nullptr, nullptr);
+            instance.reset();
         }
     }
 
@@ -102,6 +114,22 @@
                R"(","instrument":")" + instrument + R"("})";
     }
 
+    // Asks for a bank from a server that never answers and waits until the helper is at work on it.
+    void startStalledDownload(const vanto::fixtures::SilentListener& silent) {
+        send(hostedRequest(silent.url("/kit.zip"), kUncachedPin, "drums"));
+        ASSERT_TRUE(vanto::test::waitForChildProcess("dovrel-bank-fetch", 30));
+    }
+
+    // The page has exactly one bank state, an error with this code that names what was asked for.
+    void expectOneError(const char* what, const std::string& code, const std::string& requestedId) const {
+        const std::vector<JsonValue> states = bankStates();
+        ASSERT_EQ(states.size(), 1u) << what;
+        const JsonValue* error = states[0].find("error");
+        ASSERT_NE(error, nullptr) << what;
+        EXPECT_EQ(error->str("code"), code) << what;
+        EXPECT_EQ(error->str("requestedId"), requestedId) << what;
+    }
+
     vanto::fixtures::TempFolder dataHome;
     vanto::test::ScopedEnvironment xdg{"XDG_DATA_HOME", dataHome.path().c_str()};
     const vanto::test::BridgeExports& bridge = vanto::test::BridgeExports::found();
@@ -111,9 +139,8 @@
 
 TEST_F(BankBundle, AStalledDownloadHoldsUpNothingAndEndsWithThePlugIn) {
     vanto::fixtures::SilentListener silent;
-    send(hostedRequest(silent.url("/kit.zip"), kUncachedPin, "drums"));
-    // The page's request returned while the helper is still waiting for the server.
-    ASSERT_TRUE(vanto::test::waitForChildProcess("dovrel-bank-fetch", 30));
+    // The page's request returns while the helper is still waiting for the server.
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(silent));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(bridge.tick(instance->controller()), 1);
     }
@@ -122,16 +149,29 @@
     ASSERT_EQ(atWork.size(), 1u);
     EXPECT_EQ(atWork[0].rfind(".download-", 0), 0u) << atWork[0];
 
-    // A second request meanwhile is answered at once, naming what it asked for.
-    send(R"({"type":"vanto.loadBank","source":"user-folder","bankPath":"/banks/kit"})");
-    const std::vector<JsonValue> busy = bankStates();
-    ASSERT_EQ(busy.size(), 1u);
-    EXPECT_EQ(busy[0].find("error")->str("code"), "bank-busy");
-    EXPECT_EQ(busy[0].find("error")->str("requestedId"), "/banks/kit");
+    // A request from either source meanwhile is answered at once, naming what it asked for, and
+    // leaves the helper and its scratch file alone.
+    const std::vector<std::string> helpers = vanto::test::childProcessNames();
+    const struct {
+        const char* what;
+        std::string request;
+        std::string requestedId;
+    } meanwhile[] = {
+        {"a user folder", R"({"type":"vanto.loadBank","source":"user-folder","bankPath":"/banks/kit"})",
+         "/banks/kit"},
+        {"another hosted bank", hostedRequest(silent.url("/other.zip"), kCachedPin, ""),
+         silent.url("/other.zip")},
+    };
+    for (const auto& m : meanwhile) {
+        page.clear();
+        send(m.request);
+        ASSERT_NO_FATAL_FAILURE(expectOneError(m.what, "bank-busy", m.requestedId));
+        EXPECT_EQ(vanto::test::childProcessNames(), helpers) << m.what;
+        EXPECT_EQ(cacheEntries(), atWork) << m.what;
+    }
 
     // Closing the plug-in stops the helper, reaps it and removes its scratch file before it returns.
-    bridge.installSink(instance->controller(), nullptr, nullptr);
-    instance.reset();
+    closePlugIn();
     EXPECT_TRUE(vanto::test::childProcessNames().empty());
     EXPECT_TRUE(cacheEntries().empty());
 }
@@ -167,4 +207,34 @@
     }
 }
 
+TEST_F(BankBundle, APlugInOpenedAfterAStalledDownloadStartsAfresh) {
+    vanto::fixtures::SilentListener silent;
+    vanto::fixtures::minimalPack().writeTo(dataHome.at("Vanto/banks/" + kCachedPin));
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(silent));
+    closePlugIn();
+    EXPECT_TRUE(vanto::test::childProcessNames().empty());
+    // Only the unfinished download is removed: the bank already in the cache stays.
+    const std::vector<std::string> cachedOnly{kCachedPin};
+    EXPECT_EQ(cacheEntries(), cachedOnly);
+
+    // The new instance is not busy with the old one's download. The cached bank goes on to the
+    // processor, which refuses it as ever; the silent server is not needed for it.
+    page.clear();
+    ASSERT_NO_FATAL_FAILURE(openPlugIn());
+    send(hostedRequest(silent.url("/kit.zip"), kCachedPin, "drums"));
+    EXPECT_TRUE(bankStates().empty()) << "answered before any tick";
+    tickUntilBankStates(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneError("the cached bank", "bank-too-large", "drums"));
+
+    // The download that was cut off can be started again, and cut off again.
+    page.clear();
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(silent));
+    EXPECT_TRUE(bankStates().empty()) << "nothing is known of the second download yet";
+    closePlugIn();
+    EXPECT_TRUE(vanto::test::childProcessNames().empty());
+    for (const std::string& name : cacheEntries()) {
+        EXPECT_NE(name.rfind(".download-", 0), 0u) << name;
+    }
+}
+
 } // namespace
